Every shooter enemy a level places carries a pistol with the same damage and fire rate, and a level file cannot change either. Level authors need optional `gunDamage` (whole number, 1 to 100000) and `gunFireRate` (0.1 to 100) fields on `EnemyShooter`, so that difficulty can vary between enemies and levels. Values outside those ranges should be refused, and shooters that set neither should stay as they are.

The weapon numbers are fixed at the moment an enemy is built. The loop over `guns` writes `damage = 10` and `fireRate = 1.5f` into every `axShooterWeapon` found on the object or under it, and `o` plays no part in the values. The `EnemyShooter` registration then gets only what `EnemyFields` gives it, which is shared with `EnemyMelee` and has to suit an enemy without a gun. A level that wants one dangerous guard among weak ones therefore has no field to say so.

The two numbers belong on the shooter registration rather than in `EnemyFields`. A melee enemy has no pistol, so accepting `gunDamage` there would let a level file set something that does nothing. I considered putting the values into the settings handed to the enemy builder, but the factory runs with only the `SceneObject`, before any field is read, so the file's values are not available at that point. A field setter runs on the finished component, when the pistol already exists. It can start from `ai.GetSceneObject()` and walk the children with the same `GetComponentsInChildren(guns, true)` call the factory uses, so it reaches the same weapons, inactive ones included.

The numbers 10 and 1.5 stay in the factory as defaults. With neither field in the file, no setter runs and the pistol keeps both. With `"gunDamage": 25`, today's registration has no such field and the file is refused; with the new setter, `damage` becomes 25 and `fireRate` remains 1.5. With `"gunFireRate": 0.5` alone, `fireRate` becomes 0.5 and `damage` stays 10. The two fields are independent, so their order in the file does not matter.

Bad input goes through `ReadInt` and `ReadFloat`, which already refuse a wrong type or an out-of-range number with the field and the reason. Each setter reads into a local first and touches the weapons only after the read succeeds, so a refused value leaves the pistol alone. The lower bound of 1 for damage rules out a gun that does nothing by accident. For the rate I exclude 0, because a zero rate is probably either a weapon that never fires or a division by zero inside the weapon, and 0.1 is low enough for a very slow shooter. The value is passed on in whatever unit the weapon's `fireRate` uses, with no conversion. A shooter is always built with a pistol, so I add no separate refusal for an empty list.

A test should load an `EnemyShooter` with both fields and read them back from its `axShooterWeapon`, load one with neither and expect 10 and 1.5, and expect a refusal for `gunDamage` 0 and `gunFireRate` 0. It is also worth checking that `EnemyMelee` does not gain the two fields. Next to the defaults I note which field replaces each one, so that someone tuning the numbers there knows a level may override them.

@@ -32,8 +32,8 @@
   std::vector<axShooterWeapon*> guns;
   o.GetComponentsInChildren(guns, true);
   for (axShooterWeapon* gun : guns) {
-    gun->damage = 10;
-    gun->fireRate = 1.5f;
+    gun->damage = 10;      // unless the level sets "gunDamage"
+    gun->fireRate = 1.5f;  // unless the level sets "gunFireRate"
   }
   SceneObject& sparks = o.GetScene().CreateSceneObject(o.Name() + " Hit", &o);
   sparks.GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f});
@@ -106,6 +106,26 @@
   auto shooter = r.AddWith<axControlAICombat>(
       "EnemyShooter", [](SceneObject& o) -> axControlAICombat& { return MakeEnemy(o, EnemySettings::Kind::Shooter); });
   EnemyFields(shooter);
+  // Only shooters carry a pistol; these replace the values MakeEnemy gave it.
+  shooter
+      .Field("gunDamage",
+             [](axControlAICombat& ai, const Json& j, LoadContext& ctx, const std::string& p) {
+               std::int32_t v = 0;
+               if (!ReadInt(j, ctx, p, v, 1, 100000)) return false;
+               std::vector<axShooterWeapon*> guns;
+               ai.GetSceneObject().GetComponentsInChildren(guns, true);
+               for (axShooterWeapon* gun : guns) gun->damage = v;
+               return true;
+             })
+      .Field("gunFireRate",
+             [](axControlAICombat& ai, const Json& j, LoadContext& ctx, const std::string& p) {
+               float v = 0.0f;
+               if (!ReadFloat(j, ctx, p, v, 0.1, 100.0)) return false;
+               std::vector<axShooterWeapon*> guns;
+               ai.GetSceneObject().GetComponentsInChildren(guns, true);
+               for (axShooterWeapon* gun : guns) gun->fireRate = v;
+               return true;
+             });
   r.Add<NavMeshBaker>("NavMeshBaker")
       .Field("navmesh", [](NavMeshBaker& b, const Json& j, LoadContext& ctx, const std::string& p) {
         std::string rel;
